A request with a streamed body fails when libcurl has to send it again from the start, typically because a kept-alive connection turns out to be closed by the server. The bytes already handed over are gone, so libcurl cannot rewind, although the same request with a body from a string or a file can be resent. A streamed request should survive this as well while no more than 1 MiB of its body has gone out. Longer bodies may keep failing as they do today, and memory use must stay bounded however long the stream runs.

A streamed body exists only once. When libcurl asks for bytes, `BodyStreamAccess::read` copies them out of `b.buf_`, moves `b.pos_` forward and notifies `b.cv_` so that a blocked writer can go on. From then on the stream regards those bytes as consumed, and nothing on the sending side remembers them.

That is fine until libcurl needs the body a second time. It pools connections, and a server may close a pooled one just as a new request goes out on it. When a reused connection dies before any reply byte arrives, libcurl opens a new connection and repeats the request by itself. If part of the body has already been read, it first has to rewind the source.

For a callback-driven body, libcurl rewinds through `CURLOPT_SEEKFUNCTION`. The streamed branch of the setup code sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` but no seek function, so the rewind fails and the transfer ends with `CURLE_SEND_FAIL_REWIND`. The caller gets an error for a condition that libcurl would otherwise have hidden.

The other kind of body does not have this gap. `BodySource` is documented as readable at any offset precisely so that it can be sent again from the start. A stream cannot offer that in general, because its length is unknown and its producer cannot be asked to begin again. The beginning of a stream can be kept, though, and the beginning is what matters here: a dead connection usually shows itself on the first write or soon after it.

So I keep a copy of what libcurl has taken, up to a limit, and let a seek to offset 0 make that copy due again. A small class, `SentPrefix`, holds the bytes, a position in them and a flag `whole_` that says whether they are still everything that was taken. While the position is before the end, bytes are pending and have to go out before anything new from the stream.

I considered leaving the bytes in the `BodyStream` buffer and moving `b.pos_` back. That would mix the replay copy with the accounting that decides when a writer blocks, so a writer could be held up by bytes that have already been sent. It would also probably need new members in the public class. Keeping the copy in `HttpTransfer` leaves the stream's contract with its producer alone, and since the libcurl callbacks run on the worker thread, the copy needs no lock of its own.

Retrying the whole request in the transport's own code is the other option, and it is worse. The transport would have to judge whether a repeat is safe, which libcurl already decides, and it would still need the same copy of the body. With a seek callback, a streamed request simply follows the policy that libcurl applies to every other request.

The limit needs some thought. The upload buffer for streams is `kStreamChunk`, which is 1 MiB, so a single read may hand over nearly that much. A limit of a few kilobytes would give up on the first piece of any busy stream. I set `kReplayLimit` to `kStreamChunk`, which covers a first full piece and any short body as a whole. Once a further piece would go past the limit, the copy is freed and nothing more is kept, so an endless stream costs no more memory than a short one.

Take a stream that has delivered "hello" when the connection turns out to be dead, with "world" written afterwards. At present, `read` copies 5 bytes and `b.pos_` moves past them; libcurl finds no seek function and the request fails. With the copy in place, those 5 bytes are also in `SentPrefix`. The seek to 0 sets its position back to 0, the next read returns "hello" from the copy, and the read after that takes "world" from `b.buf_` and keeps it too. The new connection receives "helloworld" in order.

Now take a stream that hands over a piece of 1,000,000 bytes and then one of 100,000. After the first piece 48,576 bytes of the limit of 1,048,576 are left, so the second piece does not fit and the copy is released. If libcurl asks for a rewind after that, `onStreamSeek` returns `CURL_SEEKFUNC_FAIL`. libcurl reports that with the same code as a missing seek function, so longer bodies fail exactly as they do now.

The order of the checks in `read` matters. Abandonment stays first: a stream that was given up must not go on sending merely because replayed bytes are pending. Pending bytes come next, ahead of the stream's buffer, since they precede it in the body. The end of the body needs no special handling, because it is reached only after both are empty, so a producer that finished before the rewind still gets a clean end after the replay. A second rewind in the middle of a replay also works, as it only sets the position to 0 again.

The copy should not outlive its use either. Once the final reply's head is there, libcurl does not start the request over, while the caller may go on reading the reply for a long time. I therefore release the copy where `headers_done` is set. The one trap is a server that answers while a replay is still under way: the pending bytes are no longer in the stream's buffer, and dropping them would leave a hole in the body. `Release` therefore only clears `whole_`, and the memory is freed once nothing is pending, which `Take` checks after each piece.

`onStreamSeek` accepts nothing but an absolute seek to offset 0. Rewinding to the start is the only move that a repeated request needs, and a copy that may be gone should not pretend to be a seekable file. Any other request fails the seek instead of sending a body that begins in the wrong place.

A test should use a server that answers one request on a kept-alive connection, then reads part of a second, streamed request and closes without replying. The streamed request should succeed on a new connection, and the server should see the full body once, in order. One variant should finish the stream before the close and another should write more after it. A third should stream well over 1 MiB before the close and expect the failure that callers get today. It is also worth checking that abandoning the stream still fails the transfer with the given reason after a rewind.

@@ -35,6 +35,9 @@
 constexpr size_t kStreamChunk = 1024 * 1024;
 // A streamed body's writer blocks while this much waits unsent.
 constexpr size_t kStreamLimit = 4 * kStreamChunk;
+// A streamed body can be sent again from the start until more than this much of it went out:
+// room for a first full piece, after which a dead connection has usually shown itself.
+constexpr size_t kReplayLimit = kStreamChunk;
 // Close() reads at most this much of a remainder so that the connection stays reusable.
 constexpr size_t kDrainLimit = 64 * 1024;
 // Easy handles kept for later requests: enough for the requests a client has in flight at once
@@ -211,6 +214,61 @@
   std::vector<CURL*> idle_;  // guarded by mu_
 };
 
+// What libcurl has taken of a streamed body, kept while it is short so that the body can be
+// sent again from the start: libcurl repeats a request by itself when a kept-alive connection
+// turns out to be closed. The BodyStream has let go of these bytes by then.
+// Not thread-safe: the worker's alone.
+class SentPrefix {
+ public:
+  // Whether bytes taken before a rewind still have to be taken again.
+  bool Pending() const { return pos_ < bytes_.size(); }
+
+  // Hands out up to `n` of the pending bytes; returns the count.
+  size_t Take(char* buf, size_t n) {
+    size_t count = std::min(n, bytes_.size() - pos_);
+    std::memcpy(buf, bytes_.data() + pos_, count);
+    pos_ += count;
+    freeUnneeded();
+    return count;
+  }
+
+  // Keeps bytes that were taken from the stream just now; none may be pending.
+  void Keep(std::string_view bytes) {
+    if (!whole_) return;
+    if (bytes.size() > kReplayLimit - bytes_.size()) {
+      Release();
+      return;
+    }
+    bytes_.append(bytes);
+    pos_ = bytes_.size();
+  }
+
+  // Makes everything taken so far pending again; false when it was not all kept.
+  bool Rewind() {
+    if (!whole_) return false;
+    pos_ = 0;
+    return true;
+  }
+
+  // Gives up rewinding. Bytes still pending stay until they are taken: the stream no longer
+  // has them.
+  void Release() {
+    whole_ = false;
+    freeUnneeded();
+  }
+
+ private:
+  void freeUnneeded() {
+    if (whole_ || Pending()) return;
+    std::string().swap(bytes_);
+    pos_ = 0;
+  }
+
+  std::string bytes_;  // at most kReplayLimit
+  size_t pos_ = 0;     // pending from here on
+  bool whole_ = true;  // bytes_ is everything taken from the stream so far
+};
+
 // One request's state, shared by the caller and the worker thread.
 class HttpTransfer {
  public:
@@ -230,6 +288,7 @@
   std::shared_ptr<BodyStream> body_stream;
   std::weak_ptr<HttpTransfer> self;
   int64_t body_offset = 0;
+  SentPrefix sent_prefix;  // of body_stream
   rt::Error body_error;  // why the body could not be read, when it could not
   HttpTransport::Impl* owner = nullptr;
   rt::Scope scope;
@@ -287,6 +346,8 @@
       t->status = static_cast<int>(code);
       t->content_length = announced;
       t->headers_done = true;
+      // The final reply is here: libcurl will not start the request over.
+      t->sent_prefix.Release();
       t->changed = true;
     }
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
@@ -334,9 +395,12 @@
       t.body_error = b.abandoned_;
       return CURL_READFUNC_ABORT;
     }
+    // After a rewind, what was sent before comes ahead of what still waits in the stream.
+    if (t.sent_prefix.Pending()) return t.sent_prefix.Take(buf, n);
     if (b.pos_ < b.buf_.size()) {
       size_t count = std::min(n, b.buf_.size() - b.pos_);
       std::memcpy(buf, b.buf_.data() + b.pos_, count);
+      t.sent_prefix.Keep(std::string_view(buf, count));
       b.pos_ += count;
       b.cv_.notify_all();
       return count;
@@ -360,6 +424,14 @@
   if (origin != SEEK_SET || offset < 0 || offset > t->body->length) return CURL_SEEKFUNC_FAIL;
   t->body_offset = offset;
   return CURL_SEEKFUNC_OK;
+}
+
+// A streamed body goes back to its start only, and only while all that was sent is still kept;
+// otherwise the transfer fails, as the bytes cannot be had again.
+int onStreamSeek(void* user, curl_off_t offset, int origin) {
+  auto* t = static_cast<HttpTransfer*>(user);
+  if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_FAIL;
+  return t->sent_prefix.Rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 CURLcode onSslContext(CURL*, void* ssl_ctx, void* user) {
@@ -628,6 +700,9 @@
     curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kStreamChunk));
     curl_easy_setopt(e, CURLOPT_READFUNCTION, onStreamRead);
     curl_easy_setopt(e, CURLOPT_READDATA, &t);
+    // For a repeat on a new connection when a kept-alive one turns out to be closed.
+    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, onStreamSeek);
+    curl_easy_setopt(e, CURLOPT_SEEKDATA, &t);
     if (method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
     return setHeaders(t, request);
   }
